`graph` always writes its whole listing to the report and puts the totals on standard error. Someone who wants just the totals, for instance to compare the edge counts of two versions of a program, has to throw the listing away and capture the error stream. Let `graph` accept `--summary` anywhere after the file. With it, the report holds the summary lines in place of the listing, with the same wording and numbers, and nothing of the summary goes to standard error. If the report cannot be written, the command fails. Without the option, the output stays as it is.

The command hands `*context.report` to `write_call_graph`, flushes it, and then calls `write_summary_line` once or twice. That function always takes a `StderrLock` and writes through `lock.writer()`, so the totals can reach standard error and nowhere else. The listing, in turn, cannot be switched off. The totals exist only as a by-product of the listing, on a stream that is awkward to capture and that other notes may share.

The counts come from `write_call_graph` itself, which fills `c` while it writes. There is no separate counting step, and nothing in `reports/call_graph.h` offers one. Counting a second time from `tables` in this command would duplicate rules such as which functions count as methods, and the two results could drift apart. I therefore still run the full listing and only change where its bytes go. That costs the same work as today minus the output, which is acceptable because the compile is probably the larger part anyway.

To drop the bytes I use the `Writer` type as it is designed: its `hooks` say how bytes reach the destination. A `drain` that advances `position`, sets `end` to 0 and returns Ok meets the documented contract that the buffer is empty afterwards. A default `Writer` has capacity 0, which the header describes as writing straight through, so it needs no buffer. Opening a null device would bring in a file descriptor, a platform difference and an extra way to fail, all to achieve the same thing.

For the totals, I separate writing the pieces from choosing the destination. The loop over the pieces moves into a helper that takes any `Writer&`, and `write_summary_line` either calls it on the report or takes the lock and calls it on standard error. The lock must still cover a whole line, and it does, because it is held in `write_summary_line` around the helper call, including when the helper returns early. Both summary lines keep their texts, so the wording cannot differ between the two destinations.

Errors need different care in the two cases. On standard error a failed write drops the rest of the line and the command carries on, which is right for a side note. When the totals are the report, losing them silently would be wrong. The writer keeps its first error and `writer_flush` returns it, so `write_summary_line` can stay `void`: one flush after the last line, under `VESK_TRY`, reports any loss. It also ensures that the totals have left the buffer before the command sets its exit status to 0.

I look for the option from argument 3 on, since argument 1 is the command word and argument 2 the file. That matches how `shadows` accepts `--bare` anywhere after the file. A file that is itself called `--summary` is therefore not mistaken for the option. I still have to check that the driver passes trailing arguments through to this command without objecting to them.

Take a program whose counts are 1 file, 2 functions and 1 static edge, with every other count 0. Today `graph app.ziri --summary` writes the FILE, FUNC and CALL records to the report, and "graph: 1 file(s), 0 class(es), 0 method(s), 2 function(s); 1 static and 0 dynamic call edge(s); 0 function(s) the compiler could not finish" to standard error. Afterwards the report holds exactly that one line and the command adds nothing to standard error. Without the option, the listing and the line go where they go now. If `late_calls` were 3, the line about late calls would come first in the report, followed by the totals, in the order used today.

A test should pin down both modes on the same program: the summary text must be identical, the report must contain no record lines when `--summary` is given, and the default output must be unchanged byte for byte. It should include a program with a late call, so that both lines are covered, and should place the option after another trailing argument. A report writer whose drain fails is worth a case too, because the command must then return that error instead of Ok.

@@ -1,4 +1,5 @@
-// `graph`: the call-graph listing of a program and its summary.
+// `graph`: the call-graph listing of a program and its summary; with
+// `--summary` anywhere after the file, the summary alone, as the report.
 #include "compiler/compiler.h"
 #include "driver/analysis_commands.h"
 #include "driver/unit_roots.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One summary line on standard error, its pieces texts or numbers; a write
+// One summary line, its pieces texts or numbers; a write
 // that fails drops the rest of the line.
 struct SummaryPiece {
   std::string_view text;
@@ -23,21 +24,48 @@
   SummaryPiece(uint64_t n) : number(n), is_number(true) {}  // NOLINT(google-explicit-constructor)
 };
 
-void write_summary_line(std::initializer_list<SummaryPiece> pieces) {
-  // The lock lives until the function returns, the early return included, so all pieces of a line
-  // go out under one hold.
-  StderrLock lock;
+void write_pieces(Writer& out, std::initializer_list<SummaryPiece> pieces) {
   for (const SummaryPiece& piece : pieces) {
-    ErrorCode e = piece.is_number ? writer_write_u64(lock.writer(), piece.number) : writer_write(lock.writer(), piece.text);
+    ErrorCode e = piece.is_number ? writer_write_u64(out, piece.number) : writer_write(out, piece.text);
     if (e != ErrorCode::Ok) return;
   }
-  writer_write_byte(lock.writer(), '\n');
+  writer_write_byte(out, '\n');
+}
+
+// Writes the line to `report`, which keeps a write error for its next flush, or to standard error
+// when `report` is null.
+void write_summary_line(std::initializer_list<SummaryPiece> pieces, Writer* report) {
+  if (report != nullptr) {
+    write_pieces(*report, pieces);
+    return;
+  }
+  // The lock lives until the function returns, so all pieces of a line go out under one hold.
+  StderrLock lock;
+  write_pieces(lock.writer(), pieces);
+}
+
+// The drain of a writer whose bytes go nowhere.
+ErrorCode discard_drain(Writer& writer, const char*, uint64_t length) {
+  writer.position += writer.end + length;
+  writer.end = 0;
+  return ErrorCode::Ok;
+}
+
+constexpr WriterHooks kDiscardHooks{discard_drain};
+
+// Whether `--summary` stands among the arguments after the file (argument 2).
+bool summary_requested(const CommandContext& context) {
+  for (uint32_t i = 3; i < context.count; ++i) {
+    if (std::string_view(context.args[i]) == "--summary") return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Turns the loaded files into roots, compiles them for the graph, then writes the listing to
-// `context.report` and the totals to standard error.
+// `context.report` and the totals to standard error; with `--summary`, the totals to
+// `context.report` and no listing.
 ErrorCode graph_command(CommandContext& context) {
   const LoadedProgram& program = *context.program;
   const SourceNode* roots = nullptr;
@@ -53,19 +81,29 @@
   // Filled by position: each pointer is followed by its count, in the order `GraphTables` expects.
   GraphTables tables{compiled.functions, compiled.function_count, compiled.classes,  compiled.class_count,
                      compiled.call_edges, compiled.call_edge_count, compiled.names, compiled.name_count};
+  const bool summary_only = summary_requested(context);
+  // The counts are made while the listing is written, so `--summary` writes it too, to nowhere.
+  Writer discard;
+  discard.hooks = &kDiscardHooks;
   GraphCounts c;
   VESK_TRY(write_call_graph(c, context.allocator, tables, roots, program.files.count, program.paths.items,
-                            program.paths.count, *context.report));
+                            program.paths.count, summary_only ? discard : *context.report));
   // Flushed ahead of the summary, so the listing has left the buffer before the totals appear.
   VESK_TRY(writer_flush(*context.report));
+  Writer* totals_report = summary_only ? context.report : nullptr;
   if (c.late_calls != 0) {
     write_summary_line({"graph: ", c.late_calls,
                         " call(s) by a name built or a text run (Eval) when the program runs, in ",
-                        c.late_call_functions, " function(s)"});
+                        c.late_call_functions, " function(s)"}, totals_report);
   }
   write_summary_line({"graph: ", c.files, " file(s), ", c.classes, " class(es), ", c.methods, " method(s), ",
                       c.functions, " function(s); ", c.static_edges, " static and ", c.dynamic_edges,
-                      " dynamic call edge(s); ", c.unfinished, " function(s) the compiler could not finish"});
+                      " dynamic call edge(s); ", c.unfinished, " function(s) the compiler could not finish"},
+                     totals_report);
+  // Totals that are the report must not be lost silently: the flush gives any write error kept.
+  if (summary_only) {
+    VESK_TRY(writer_flush(*context.report));
+  }
   context.exit_status = 0;
   return ErrorCode::Ok;
 }
